When a route appears or disappears while the route table is loading, later rows can end up with another route's interface, next hop, mask or metric. Each loaded value should belong to its row's own destination. Values that a vanished route no longer supplies should stay 0.

LoadRouteTable makes one row per answer of column 1, then walks the remaining columns and gives the n-th answer of each to rows[n]. That is only right if every walk sees the same set of routes. The walks are separate series of queries, and the agent behind them reads the system's routes again once its copy is too old, so the set can change between two columns, or even within one. From that point every answer after the change lands in the wrong row, while the load can still return true.

Take routes A, B and C with interface indexes 2, 3 and 4. If B disappears after column 1, column 2 answers 2 and 4. The present code stores 4 in B and leaves C at 0. Matching by index leaves B at 0 and gives C its 4. Conversely, if column 1 sees only A and C, and B appears before column 2, the answers are 2, 3 and 4. Today C receives 3 and the 4 is dropped, whereas with matching the 3 finds no row and C gets 4.

Each answer already carries its identifier, and the part after the column names the row. The agent indexes routes by destination and serves one route per destination, so that index is a unique key. I keep a map from index to row pointer, filled during column 1 and consulted in the later walks. Comparing row counts and restarting the load would be weaker, because one route can replace another without changing the count, and a busy table could force repeated restarts. The pointers remain safe because m_Rows owns each row in its own allocation.

Rows still enter m_Rows in the order column 1 answers, and a failed column still makes the result false without stopping the others. I don't drop a row whose route vanishes midway: it keeps its destination and whatever was read before, with 0 elsewhere. A test should use a source whose routes change between column walks, with no agent caching, and cover both a removal and an insertion ahead of an existing route, checking that the later route keeps its own values.

@@ -1,11 +1,13 @@
 /*
  * Fills a table with address rows or route rows by walking MIB columns, and answers look-ups from
  * the rows kept. Address rows are found by walking one column and loading each row by its index;
- * route rows are made from the first column and filled by position from the others. The address
+ * route rows are made from the first column and filled by index from the others. The address
  * look-ups load the table when needed, while the copying getters return just what is there. The
  * lock is recursive because operations that hold it call others that take it.
  */
 #include "foundation/mib_table.h"
+
+#include <map>
 
 namespace kelvane {
 
@@ -88,24 +90,22 @@
     m_Loaded = true;
     // These plain pointers stay valid while m_Rows grows, as each row has its own heap allocation,
     // owned by m_Rows.
-    std::vector<CMibRouteEntry*> rows;
-    bool allWalked = MibWalkColumn(MibRouteColumn(1), [&](const CMibOid&, const SnmpValue& value) {
+    std::map<SnmpOid, CMibRouteEntry*> rowsByIndex;
+    bool allWalked = MibWalkColumn(MibRouteColumn(1), [&](const CMibOid& oid, const SnmpValue& value) {
         auto row = std::make_unique<CMibRouteEntry>();
         row->ipRouteDest = MibValueAsDWORD(value);
-        rows.push_back(row.get());
+        rowsByIndex[oid.Tail(kColumnLength)] = row.get();
         m_Rows.push_back(std::move(row));
         return true;
     });
     // The &= below does not short-circuit, so the remaining columns are still walked after one has
     // failed.
     for (UINT column = 2; column <= kRouteColumns; ++column) {
-        // Answers are matched by position, the third answer of a column going to rows[2], so the
-        // count starts again for each column.
-        std::size_t next = 0;
+        // Answers are matched by the row's index, as routes can come and go between the walks.
         // A route that appeared after column 1 was walked has no row: its answers are ignored.
-        allWalked &= MibWalkColumn(MibRouteColumn(column), [&](const CMibOid&, const SnmpValue& value) {
-            if (next < rows.size()) {
-                *RouteField(*rows[next++], column) = MibValueAsDWORD(value);
+        allWalked &= MibWalkColumn(MibRouteColumn(column), [&](const CMibOid& oid, const SnmpValue& value) {
+            if (const auto found = rowsByIndex.find(oid.Tail(kColumnLength)); found != rowsByIndex.end()) {
+                *RouteField(*found->second, column) = MibValueAsDWORD(value);
             }
             return true;
         });
